The work bound tests run whole titles only as the library's own parse. A custom parser that runs the library's patterns makes them run metered and pay on short titles too, yet no test here checks what whole titles answer in that case. Cover it: real titles, titles padded to either side of the metering threshold and hostile titles should be checked as a custom parser's parse. The tests should also pin what such a parse pays for each built-in pattern, and that a built-in parser run inside it does not stop the paying.

The helper AnswerIn opens a Session of a given tier and budget and offers the title to each parser of the facade in turn. It has no way to say on whose behalf the parsers run. Nothing in it sets the session's customParse flag, so every answer it returns is that of the library's own parse. The corpus, threshold and hostile checks that call it therefore exercise only that one mode.

The other mode matters because it changes which form of a pattern runs. Session documents customParse as making every pattern, the library's included, run metered and pay as a custom pattern does, whatever the tier. A title of ordinary length, which the library parses with the plain forms, then goes through the metered forms under a budget. An answer that differed only there would pass the present checks as long as the metered tier itself agreed.

The most direct way to reach that mode is the library's own scope object, Session::CustomParse, which sets the flag while it lives and restores it afterwards. I give AnswerIn a last parameter that says who runs the parse, with the library as the default, and construct the scope object right after the session. The existing calls keep their meaning because they do not pass the parameter. The scope object is declared after the session, so it is destroyed first, which its reference to the session requires.

I considered building a real custom parser that forwards to the built-in ones. That would bring its own patterns and builder into the charge, and a failure would be harder to attribute. A bare bool would also work, but a call that already passes a tier, a budget and a pointer reads badly with true at the end. A two-valued enum says at the call site which parse is meant.

In the corpus test I keep the plain answer in a local variable, because it is now compared twice. The metered tier must equal it, as today, and so must a custom parser's parse in a plain session with no budget to run out of. The plain tier is the interesting choice here, since it is where the library itself does not meter. If the tier alone decided which form runs, the charge comparison that follows would expose it.

That comparison says that a custom parser's parse spends more than the library's metered parse of the same title. Both pass the same callouts, and the custom one also pays the fixed charges of its searches. I make this check only where the answer is not "null". A matched title proves that at least one search reached the engine, while for a declined one I would be relying on how early the search gives up. A counter makes sure that the condition is met at least once.

I leave the limit of WorkBudget / 50 to the library's metered parse. With a custom parser, every pattern that the session has not searched lately adds a charge that grows with the length of its text, so the sum follows the number and size of the patterns more than the title. Any ceiling I wrote for it would be a guess, so the custom spending does not enter most.

The threshold test pads each title to MeteredLength and to MeteredLength + 1, and compares the two tiers under WorkBudget. I add a custom parser's parse in both tiers for each padded title, with an unlimited budget, and expect the plain answer and a charge above zero each time. I do not assert that the two tiers charge the same amount. That probably holds, but the purpose of this test is that answers do not change across the threshold.

The hostile test gives the clearest example. The title there, parsed with a budget of 50, yields kLimitError in the metered tier. In the plain tier it yields a text that starts with "MediaType=", because that tier is not charged. Under the present helper those are the only two outcomes that can be asked for. With the new parameter, the same title in the plain tier with the same budget of 50 must end in kLimitError, since a custom parser's parse pays at least what the metered one pays.

The same place is right for hostile titles under the real budget. For PartnerRuns of 1024, 2048 and 4096 units, a custom parser's parse must give "null" or the limit error. It only adds charges to the same searches, so it can reach the limit sooner but cannot find an answer that the library's parse lacks. At MeteredLength units, the longest title that the library does not meter, I compare it with the plain answer instead. That needs no assumption about what the answer is.

There is one subtle dependency. The parsers in AnswerIn are built-in ones, and BaseParser::TryMatchTrimmed probably opens a CustomParse of its own with custom set to false. If that inner object cleared the flag, the helper would silently test the library's mode again. Its constructor leaves the session alone when custom is false, and the destructor then restores nothing, so the outer mark survives.

I pin that with a small test of its own, using one library pattern and a subject of 100 units in a plain session. Before the outer mark the search spends 0. Inside the outer mark and an inner one made with false, the search pays at least kColdSearchCharge plus kColdUnitCharge for each unit of the pattern's text. After the outer mark ends, the same search adds nothing. A fault in nesting or in restoring then fails with a clear cause, rather than through a long list of titles.

The loop over the built-in patterns already runs each one metered over a subject of MeteredLength + 1 units, but only checks that nothing throws. I run each again in a second session marked as custom, and expect exactly the first session's spending plus kSearchCharge, kColdSearchCharge and the charge per unit of Source(). Both sessions are fresh, so the pattern is cold in each, and the subject is identical, so the callouts charge alike. For a pattern text of 10 units, the difference is those two constants plus ten times kColdUnitCharge.

The file's opening comment says that titles longer than Utilities::MeteredLength run the metered forms, and that is now too narrow for what the tests cover, so I widen it to include titles of any length while a custom parser runs. The existing expectations all stay. The cost is one more parse of each corpus title and two more of each padded title, which seems acceptable for a check that covers real titles in the mode that meters them all.

@@ -1,7 +1,8 @@
-// The bound on the work of one parse: titles longer than Utilities::MeteredLength run the
-// metered forms of the patterns, which charge one budget per parse. Metering must change no
-// answer, titles that follow a group's layout must keep theirs, and a hostile title must end
-// in no answer or the limit error. (Times are measured by bench/hostile, not here.)
+// The bound on the work of one parse: titles longer than Utilities::MeteredLength, and titles of
+// any length while a custom parser runs, run the metered forms of the patterns, which charge one
+// budget per parse. Metering must change no answer, titles that follow a group's layout must keep
+// theirs, and a hostile title must end in no answer or the limit error. (Times are measured by
+// bench/hostile, not here.)
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,10 +31,17 @@
     "error: The title is too complex to match: the pattern engine hit its limit (match limit exceeded).";
 constexpr uint64_t kUnlimited = UINT64_MAX;
 
+// Whose parse it is: the library's own, whose patterns pay in the metered tier alone, or that of a
+// custom parser that runs the built-in ones, where the same patterns run metered and pay in either
+// tier.
+enum class RunBy { Library, Custom };
+
 // Every parser in turn within one session of the given tier and budget, as ParseExhaustive runs
-// them; the answer as one comparable text.
-std::string AnswerIn(Session::Tier tier, std::u16string_view title, uint64_t budget, uint64_t* spent = nullptr) {
+// them, or as a custom parser would; the answer as one comparable text.
+std::string AnswerIn(Session::Tier tier, std::u16string_view title, uint64_t budget, uint64_t* spent = nullptr,
+                     RunBy runBy = RunBy::Library) {
     Session session(tier, budget);
+    const Session::CustomParse customParse(session, runBy == RunBy::Custom);
     std::string answer = "null";
     try {
         for (const auto& parser : Facade().Parsers()) {
@@ -284,13 +292,22 @@
     auto titles = Orvane::Kestrin::TitleFiles::ReadFolderAndFile(KESTRIN_SAMPLE_TITLES, KESTRIN_CORPUS);
     ASSERT_FALSE(titles.empty());
     uint64_t most = 0;
+    size_t matched = 0;
     for (const auto& t : titles) {
         if (Text::IsBlank(t)) continue;
-        uint64_t spent = 0;
-        EXPECT_EQ(AnswerIn(Session::Tier::Metered, t, kUnlimited, &spent), AnswerIn(Session::Tier::Plain, t, kUnlimited))
-            << S(t);
+        uint64_t spent = 0, custom = 0;
+        const std::string plain = AnswerIn(Session::Tier::Plain, t, kUnlimited);
+        EXPECT_EQ(AnswerIn(Session::Tier::Metered, t, kUnlimited, &spent), plain) << S(t);
+        // A custom parser's parse runs the metered forms in the plain tier too: the same answer,
+        // and where a pattern matched, the searches' own charges on top of the callouts'.
+        EXPECT_EQ(AnswerIn(Session::Tier::Plain, t, kUnlimited, &custom, RunBy::Custom), plain) << S(t);
+        if (plain != "null") {
+            EXPECT_GT(custom, spent) << S(t);
+            ++matched;
+        }
         most = std::max(most, spent);
     }
+    EXPECT_GT(matched, 0u);
     EXPECT_GT(most, 0u);
     EXPECT_LT(most, Utilities::WorkBudget / 50);
 }
@@ -319,9 +336,16 @@
             ASSERT_EQ(Session::TierFor(padded.size()),
                       length > Utilities::MeteredLength ? Session::Tier::Metered : Session::Tier::Plain);
             EXPECT_EQ(ParseAnswer(padded), expected) << S(t) << " at " << length;
-            EXPECT_EQ(AnswerIn(Session::Tier::Metered, padded, Utilities::WorkBudget),
-                      AnswerIn(Session::Tier::Plain, padded, Utilities::WorkBudget))
+            const std::string plainAnswer = AnswerIn(Session::Tier::Plain, padded, Utilities::WorkBudget);
+            EXPECT_EQ(AnswerIn(Session::Tier::Metered, padded, Utilities::WorkBudget), plainAnswer)
                 << S(t) << " at " << length;
+            // A custom parser's parse is metered on both sides of the threshold, and answers alike.
+            for (Session::Tier tier : {Session::Tier::Plain, Session::Tier::Metered}) {
+                uint64_t spent = 0;
+                EXPECT_EQ(AnswerIn(tier, padded, kUnlimited, &spent, RunBy::Custom), plainAnswer)
+                    << S(t) << " at " << length;
+                EXPECT_GT(spent, 0u) << S(t) << " at " << length;
+            }
         }
         ++checked;
     }
@@ -350,6 +374,44 @@
     const std::u16string title = u"[LoliHouse] 葬送的芙莉莲 / Sousou no Frieren - 03 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕][MKV]";
     EXPECT_EQ(AnswerIn(Session::Tier::Metered, title, 50), kLimitError);
     EXPECT_EQ(AnswerIn(Session::Tier::Plain, title, 50).rfind("MediaType=", 0), 0u);  // the plain tier is not charged
+    // In a custom parser's parse the plain tier is charged too, so the same title hits the limit.
+    EXPECT_EQ(AnswerIn(Session::Tier::Plain, title, 50, nullptr, RunBy::Custom), kLimitError);
+    for (size_t length : {1024u, 2048u, 4096u}) {
+        const std::string answer = AnswerIn(Session::TierFor(length), PartnerRuns(length), Utilities::WorkBudget,
+                                            nullptr, RunBy::Custom);
+        EXPECT_TRUE(answer == "null" || answer == kLimitError) << length << ": " << answer;
+    }
+    // The longest hostile title that the library's own parse does not meter: metered for a custom
+    // parser, it answers as it does unmetered.
+    const std::u16string unmetered = PartnerRuns(Utilities::MeteredLength);
+    EXPECT_EQ(AnswerIn(Session::Tier::Plain, unmetered, kUnlimited, nullptr, RunBy::Custom),
+              AnswerIn(Session::Tier::Plain, unmetered, kUnlimited));
+}
+
+TEST(WorkBound, ABuiltInParserInACustomParsersParsePaysAsTheCustomOne) {
+    // A mark made for a parser that is not custom leaves the mark of the custom parser around it
+    // as it stands, so the library's patterns go on paying there, in the plain tier too. Before
+    // the custom parser runs and once it is done, they pay nothing in that tier.
+    const Regex library(u"^[\u4E00]x", Regex::Origin::Library);
+    const std::u16string subject(100, u'a');
+    Session session(Session::Tier::Plain, kUnlimited);
+    EXPECT_FALSE(library.IsMatch(subject, session));
+    EXPECT_EQ(session.Spent(), 0u);
+    uint64_t paid = 0;
+    {
+        const Session::CustomParse outer(session, true);
+        {
+            const Session::CustomParse builtIn(session, false);
+            EXPECT_TRUE(session.customParse);
+            EXPECT_FALSE(library.IsMatch(subject, session));
+        }
+        EXPECT_TRUE(session.customParse);
+        paid = session.Spent();
+        EXPECT_GE(paid, kColdSearchCharge + kColdUnitCharge * library.Source().size());
+    }
+    EXPECT_FALSE(session.customParse);
+    EXPECT_FALSE(library.IsMatch(subject, session));
+    EXPECT_EQ(session.Spent(), paid);
 }
 
 TEST(WorkBound, ASessionChargesAllItsPatternsToOneBudget) {
@@ -423,6 +485,14 @@
         for (const Regex* pattern : patterns) {
             Session session(Session::Tier::Metered, kUnlimited);
             EXPECT_NO_THROW((void)pattern->IsMatch(subject, session)) << S(pattern->Source());
+            // In a custom parser's parse the same search passes the same callouts, and pays for
+            // itself and for finding the pattern cold besides.
+            Session custom(Session::Tier::Metered, kUnlimited);
+            const Session::CustomParse customParse(custom, true);
+            EXPECT_NO_THROW((void)pattern->IsMatch(subject, custom)) << S(pattern->Source());
+            EXPECT_EQ(custom.Spent(), session.Spent() + Orvane::Kestrin::Patterns::kSearchCharge + kColdSearchCharge +
+                                          kColdUnitCharge * pattern->Source().size())
+                << S(pattern->Source());
             ++checked;
         }
     }
